Work passed to the message side before JUCE's message manager exists goes wrong in the library-timer build. `handOver` silently loses a task that arrives before there is a manager, so its report never reaches the host. Such tasks should wait, then run in the order handed over, ahead of later ones, once the manager is there and its loop runs. Separately, off macOS with no message loop set, `onMessageThread` deadlocks if the work it runs asks for the message manager or calls `onMessageThread` again. Both should work, and such work from different threads must still not overlap.

`handOver` wraps the task in a lambda, gives it to `juce::MessageManager::callAsync` and ignores the result. JUCE refuses a post when it has no message manager, and then it destroys the message together with the lambda inside it. The task is gone, and neither the caller nor the host hears about it. The header promises that tasks run one at a time in the order handed over, and it names no requirement that the manager must already exist.

The callers make this matter. Both the clone exports and the conversion jobs hand over a lambda that captures `device`, `status`, `a` and `b`, so a lost task is probably a status callback that the host is waiting for. The conversion jobs also call `ensureMessageManager` themselves. Whether each path into the clone exports has a manager by that time still has to be checked, but `handOver` should not depend on it.

The second fault is in `onMessageThread`. Off macOS, when `messageLoop` is empty, it calls `f()` inside the block that holds `loopLock`. `ensureMessageManager` takes the same `loopLock` to copy the loop whenever the manager has not been made yet, and `onMessageThread` takes it at every entry. `std::mutex` is not recursive, so work that reaches either function on the same thread locks a mutex that this thread already owns.

The obvious cure for `handOver` would be to call `ensureMessageManager` first, but I reject it. On macOS that call goes through `dispatch_sync_f` to the main queue when it comes from another thread, so a function that only queues today would start to wait for the main thread. A caller that holds something the main thread needs would then hang. Off macOS without a loop, the manager is made on the calling thread, so a worker that merely reports its status would become JUCE's message thread. Handing over a report should not decide that.

So I hold early tasks in a small queue and post them when the manager appears. `postHeldTasks` appends the new task, if there is one, and returns if there is no manager yet. Otherwise it posts everything held, oldest first. `handOver` calls it with its task, and `makeManager` calls it with none. The posting happens under the queue's lock. If another thread hands over a task after the manager is made but before `makeManager` gets to the held ones, that thread posts the held tasks first and its own task last.

Take tasks A and B handed over before any manager exists, then a call to `ensureMessageManager`, then task C. Under the present lines both posts for A and B are refused, and only C ever runs. Under the new lines A and B wait in the queue, `makeManager` posts A and then B, and C is posted after them. Once the loop runs, the order is A, B, C. A task handed over when the manager already exists is posted at once, as it is now.

Holding must not turn into keeping tasks after shutdown. `managerMade` tells the two situations apart. If there is no manager and `managerMade` is false, the task waits. If `managerMade` is true and the manager has been deleted since, the code goes on to `callAsync`, which refuses the post, and the task is dropped as it is today. The same holds when the loop has ended and JUCE takes no more messages. Keeping tasks in that case could run them on some later loop, long after their callbacks stopped being valid.

A dropped task needs care, because its destructor can run arbitrary code, including another `handOver`. That must not happen under the queue's lock. I therefore share each task through a `shared_ptr` and move refused ones into a local vector declared before the lock guard, so they are freed after the guard has released the lock. For the same reason `makeManager` posts after `std::call_once` has returned. A destructor that asks for the manager would otherwise enter `call_once` again on the same flag.

Sharing raises a question of where a task is destroyed after it has run. Today the message owns the lambda, so what it captured is released on the message thread. With a shared pointer the posting thread could hold the last share, and a captured `device` might then be released on a worker under the queue's lock. `runHandedOver` avoids this by swapping the function into a local variable before calling it. The captures are released on the message thread, and the poster's share is left with an empty function. The `try` with its empty `catch (...)` stays, and so does the test for an empty task.

I allocate the queue once and never destroy it. Tasks can still be held when the process exits, if no manager was ever made, and destroying them during static destruction could close a device when other statics are already gone. The static pointer keeps the object reachable. The queue has no upper limit, so a program that keeps handing over tasks and never makes a manager grows it. I accept that, because any limit would bring back the silent loss.

For `onMessageThread` I take a copy of the loop through a helper, `currentLoop`, which holds `loopLock` only for the copy. `ensureMessageManager` already makes such a copy by hand, so it uses the same helper. Simply running `f` with no lock would have a side effect, though. Today two threads without a loop exclude each other through `loopLock`, just as work on a real message thread cannot overlap. Callers such as the port code may rely on that, so I keep the exclusion with a separate `std::recursive_mutex`.

As an example, take a build off macOS with no loop set and no manager yet, where `f` calls `ensureMessageManager`. Under the present lines `onMessageThread` holds `loopLock`, and `ensureMessageManager` tries to lock it again on the same thread and does not come back. Under the new lines `loopLock` is free by the time `f` runs, so the manager is made on the calling thread and `f` finishes. A nested `onMessageThread` takes `inlineLock` a second time, which a recursive mutex allows.

One difference follows from this: `testing::setMessageLoop` no longer has to wait for inline work in progress, because it probably needs only `loopLock`. Work that has already begun simply finishes on its caller's thread. Inline work that waits for another thread's `onMessageThread` call still blocks, as it does now and as it would on a real message thread. `pendingTasks` stays at 0 in this build even while tasks are held, because the header documents that value.

A test should hand over two tasks before any manager exists, make the manager on a loop, hand over a third and expect all three in order on the message thread. It needs a fresh process, because `managerMade` never goes back to false. Another should call `onMessageThread` without a loop, with work that calls `ensureMessageManager` and then `onMessageThread` again, and expect it to return. A third can start inline work from two threads and check that it never overlaps. It is also worth checking that a task whose destructor hands over another one does not hang when its post is refused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,53 @@
 namespace {
 
 std::atomic<bool> managerMade{false};
+
+// A handed-over task, shared by the message that runs it and the thread that
+// posts it.
+using HandedOver = std::shared_ptr<std::function<void()>>;
+
+// Tasks handed over while JUCE had no message manager to post to, oldest
+// first. Never destroyed: a task can own a device, and static destruction is
+// no time to close one.
+struct HeldTasks {
+  std::mutex lock;
+  std::vector<HandedOver> tasks;
+};
+
+HeldTasks& heldTasks() {
+  static auto* held = new HeldTasks;
+  return *held;
+}
+
+// Runs on the message thread. Takes the function out first, so that what the
+// task owns is released here and never with the poster's share.
+void runHandedOver(const HandedOver& shared) {
+  std::function<void()> task;
+  task.swap(*shared);
+  try {
+    if (task) task();
+  } catch (...) {
+  }
+}
+
+// Puts next (if any) behind the held tasks and, once there is a message
+// manager, posts them all in that order. Before the first manager they wait;
+// after the last one JUCE refuses them and they are dropped. Posting under the
+// lock keeps later tasks behind earlier ones; a post only queues a message.
+void postHeldTasks(HandedOver next = nullptr) {
+  std::vector<HandedOver> refused;  // freed after the guard: a task's end may hand over another
+  auto& held = heldTasks();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  if (next) held.tasks.push_back(std::move(next));
+  if (juce::MessageManager::getInstanceWithoutCreating() == nullptr &&
+      !managerMade.load(std::memory_order_acquire))
+    return;
+  for (auto& task : held.tasks) {
+    if (!juce::MessageManager::callAsync([task] { runHandedOver(task); }))
+      refused.push_back(std::move(task));
+  }
+  held.tasks.clear();
+}
 
 // JUCE makes its message manager without a lock, and the thread that makes it
 // becomes JUCE's message thread.
@@ -35,11 +83,24 @@
 #endif
     managerMade.store(true, std::memory_order_release);
   });
+  // Outside call_once: a refused task's end may ask for the manager again.
+  postHeldTasks();
 }
 
 #ifndef __APPLE__
 std::mutex loopLock;
 std::function<void(void (*)())> messageLoop;
+
+// A copy, so that neither the loop nor any work runs under loopLock.
+std::function<void(void (*)())> currentLoop() {
+  const std::lock_guard<std::mutex> guard(loopLock);
+  return messageLoop;
+}
+
+// Held while onMessageThread runs work on its caller's thread for want of a
+// loop: work from two threads does not overlap, as on a message thread, and
+// work may pass on further work.
+std::recursive_mutex inlineLock;
 #endif
 
 }  // namespace
@@ -57,12 +118,7 @@
   else
     dispatch_sync_f(dispatch_get_main_queue(), nullptr, [](void*) { makeManager(); });
 #else
-  std::function<void(void (*)())> loop;
-  {
-    const std::lock_guard<std::mutex> guard(loopLock);
-    loop = messageLoop;
-  }
-  if (loop)
+  if (const auto loop = currentLoop())
     loop(&makeManager);
   else
     makeManager();
@@ -71,13 +127,12 @@
 
 void onMessageThread(const std::function<void()>& f) {
 #ifndef __APPLE__
-  {
-    // Without a loop standing in for the main run loop nothing serves a post.
-    const std::lock_guard<std::mutex> guard(loopLock);
-    if (!messageLoop) {
-      f();
-      return;
-    }
+  // Without a loop standing in for the main run loop nothing serves a post.
+  // loopLock is free while f runs: f may need the message manager itself.
+  if (!currentLoop()) {
+    const std::lock_guard<std::recursive_mutex> guard(inlineLock);
+    f();
+    return;
   }
 #endif
   ensureMessageManager();
@@ -191,12 +246,9 @@
 }
 
 void handOver(std::function<void()> task) {
-  juce::MessageManager::callAsync([task = std::move(task)] {
-    try {
-      if (task) task();
-    } catch (...) {
-    }
-  });
+  // Does not make the manager: that could wait for the main thread, or turn
+  // this thread into the message thread.
+  postHeldTasks(std::make_shared<std::function<void()>>(std::move(task)));
 }
 
 void pumpOnce() {}
